The save-file dialog does not always offer a file's own type filter when the name plainly fits the type. "backup.tar.gz" and "IMG_1.JPG" get just "All Files (*)", although "backup.tgz" and "IMG_1.jpg" are offered their type first. In the other direction, a suffix that merely begins one of the type's suffixes, such as "letter.doc" for a .docx type, counts as a fit. We want the type's filter to lead when the name ends in one of its complete suffixes, multi-part ones included, in upper or lower case. Names without a suffix should keep the type's filter.

fileDialogFilters puts the type's own filter first when info.kind is not FileKind::Other and the file name's suffix agrees with the type. A name without a suffix agrees automatically. For any other name, the function builds "*." plus QFileInfo(fileName).suffix() and looks for that text inside info.mimeType.filterString(), a display string with a description followed by the type's glob patterns in parentheses. So the decision rests on a case-sensitive substring search in text that is meant for the dialog.

This search goes wrong in three ways. QFileInfo::suffix() returns only what follows the last dot, so a two-part suffix loses its first half. The search respects case, while the MIME database falls back to ignoring case when it matches a name, so a file can be recognised as JPEG and still fail here. Finally, the search accepts a pattern that merely starts with the suffix, because nothing checks that the pattern ends where the suffix does.

Take "backup.tar.gz" with the type for gzip-compressed tar archives, whose patterns are "*.tar.gz" and "*.tgz". The suffix is "gz", and "*.gz" does not occur in "*.tar.gz", because there the "*." is followed by "tar". The result is only "All Files (*)", while "backup.tgz" passes. "IMG_1.JPG" with the JPEG type fails too, since "*.JPG" is not found next to "*.jpg". Conversely, "letter.doc" with the type whose pattern is "*.docx" passes, since "*.doc" is the start of that pattern, and the dialog then leads with a filter that does not list the file's own suffix.

Switching the existing contains() call to Qt::CaseInsensitive would mend only the JPEG case. Replacing suffix() with completeSuffix() would find "tar.gz", but it would break "report.v2.png", whose complete suffix is "v2.png", although today that name fits the PNG type. I would rather turn the question around and ask whether the name ends in one of the suffixes the type knows. QMimeType::suffixes() supplies them without the leading dot and keeps multi-part ones whole, so there is no need to parse the filter string.

I put this into a small helper, nameFitsType, beside the other file-local functions. It keeps the rule that an empty suffix cannot contradict the type. Otherwise it checks with std::any_of whether the name ends in a dot plus one of the suffixes, ignoring case; this needs the <algorithm> header. The dot matters: without it, a name such as "a.xpng" would pass as PNG. With the new check, "backup.tar.gz" ends in ".tar.gz" and "IMG_1.JPG" ends in ".jpg" when case is ignored, so both get their own filter followed by "All Files (*)". "letter.doc" does not end in ".docx" and gets only the general filter.

The condition on info.kind stays as it is, so a type of kind Other still gets only the general filter, whatever its name. The tar.gz result therefore depends on that type having a kind of its own, which it probably does as an archive, but I have to confirm that in the type table. The helper takes fileName() from QFileInfo before comparing, so a dot in a directory name plays no part, just as suffix() ignores it today. "report.v2.png" still fits PNG, and "a.dat" still does not.

The dialogs opened from DialogModel, MediaModel and ScreenShotModel classify the file by its path and pass the name separately, so the type and the suffix can really disagree, and the check has to remain. Those callers need no adjustment: the signature, the order of the list and the translated general filter are unchanged. The comment at the top of the file should also state the rule, because it describes how fileDialogFilters decides.

A test should pin "backup.tar.gz" and "backup.tgz" for the compressed tar type, "IMG_1.JPG" for JPEG, and "letter.doc" against the .docx type. It should also keep a name without a suffix, "report.v2.png", and "a.dat" with a PNG type, since these must give the same lists as today. The expected own filter is best taken from filterString(), because its description depends on the MIME database and the language.

@@ -2,7 +2,8 @@
  * Asks Qt's MIME database for a file's type and maps the type's name to a coarse kind through one
  * ordered prefix table. fileKindForMimeName and mimeInfoForFile share findRow, so a name gets the
  * same kind either way. fileDialogFilters takes the kind and type found to decide whether the
- * type's own filter leads the list.
+ * type's own filter leads the list: the file name must end in one of the type's whole suffixes, in
+ * upper or lower case, or have no suffix at all.
  */
 #include "FileTypeInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
@@ -85,6 +87,24 @@
     return nullptr;
 }
 
+// Whether the file name suits the type: it ends in one of the type's suffixes, or it has no suffix
+// that could contradict the type. The MIME database gives the suffixes without their leading dot,
+// and some have several parts, so each is sought with its dot at the end of the whole name:
+// "backup.tar.gz" ends in "tar.gz", while "letter.doc" does not end in "docx". Case is ignored, so
+// that "IMG_1.JPG" suits a JPEG type.
+bool nameFitsType(const QString &fileName, const QMimeType &type)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty())
+        return true;
+    const QString name = file.fileName();
+    const QStringList suffixes = type.suffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
 // A "file:" URL names its local file through the URL's own decoding (percent escapes
 // included); anything else is taken as a path already.
 QString localPath(const QString &path)
@@ -128,14 +148,10 @@
 QStringList fileDialogFilters(const FileTypeInfo &info, const QString &fileName)
 {
     QStringList filters;
-    const QString ownFilter = info.mimeType.filterString();
-    const QString suffix = QFileInfo(fileName).suffix();
-    // A name without a suffix cannot contradict the type. For a PNG type, "a.png" is found in the
-    // filter as "*.png", while "a.dat" is not and gets only the general filter.
-    const bool ownFirst = info.kind != FileKind::Other
-                          && (suffix.isEmpty() || ownFilter.contains(QStringLiteral("*.") + suffix));
-    if (ownFirst)
-        filters << ownFilter;
+    // For a PNG type, "a.png", "A.PNG" and "a" get the type's filter first, while "a.dat" gets only
+    // the general filter.
+    if (info.kind != FileKind::Other && nameFitsType(fileName, info.mimeType))
+        filters << info.mimeType.filterString();
     filters << QCoreApplication::translate("QObject", "All Files (*)");
     return filters;
 }
